The tests for telling lossless WebP from lossy leave much of the WebP container unexercised. The hand-built animation has a single frame, so nothing pins that the first frame decides. No hand-built file puts a profile before the picture or is cut off inside its chunks. The file-based check sees just two pictures, picked from the table by position. Please cover these layouts, run every table entry both from memory and from a file, and check the coding of the round-trip test's first and lossy saves. A wrong answer could silently cost a user's picture its detail.

The contract of `isLosslessWebP` is specific: the picture counts as lossless when its image chunk is VP8L, either at the top of the RIFF container or inside a VP8X container, and for an animation the first frame's chunk decides. The tests should pin each part of that sentence. At present they pin the simple parts well and the container parts thinly.

The clearest gap is in the `animation` helper. It takes one picture type and builds one ANMF chunk, so the table can say "lossless animation" and "lossy animation" but cannot say what happens when frames differ. A reader that looked at the last frame, or that accepted VP8L in any frame, would pass both entries.

Take an animation whose first frame is VP8L and whose second is lossy. The present helper cannot express it. With a helper that takes several frames, the expected answer is true, and for the reverse order it is false. Together the two entries rule out a reader that uses the last frame, one that accepts VP8L in any frame and one that requires it in every frame.

The second gap is padding. In the hand-built animation, VP8X has 10 bytes of data, ANIM has 6, and the ANMF data is 16 header bytes plus a padded picture chunk of 14, which makes 30. All of these are even. The only odd-sized chunk is the picture itself, with 5 bytes, and it comes last, so no hand-built case needs a reader to step over a pad byte to find its answer.

A five-byte ICCP chunk before the picture closes that gap. The RIFF header takes 12 bytes and VP8X takes 18, so ICCP starts at offset 30, its data ends at 42, the pad byte sits at 43 and the picture type starts at 44. A reader that forgot the pad byte would read a type starting at 43, see a zero byte followed by "VP8", and miss the VP8L chunk. The expected answer for that file is true, and for the same layout with a lossy picture it is false.

A related trap is the text VP8L inside some other chunk's data. I want one entry where the profile's data is itself a complete VP8L chunk and the real picture after it is lossy. A search for the four letters would say lossless, while walking the chunks gives false, which is what the contract asks for. Two more entries, a profile with no picture after it and an animation with no frame, pin that a container without an image chunk is not lossless.

To build these, I split the present helper instead of writing separate byte tables. `chunksOf` makes a run of chunks from their types, each with five zero bytes of data. `extended` puts an all-zero VP8X chunk in front and wraps the result with `riff`. `animation` then takes the chunks of each frame and goes through `extended`. For a single frame this produces the same order as now, VP8X then ANIM then ANMF, so the two existing animation entries keep their meaning.

I considered letting `animation` take just a list of picture types, one per frame. That would cover the first-frame rule, but a frame can also carry an ALPH chunk before its lossy picture, and I want that case as well. Passing each frame's chunks covers it without a second parameter. The argument types are `std::initializer_list`, so the file includes that header directly.

The file checks have a different weakness. They write `cases[3]` and `cases[0]`, and a comment warns that reordering the table changes what the files hold. I plan to insert rows, so relying on positions is awkward, and only two layouts reach `isLosslessWebPFile` from this table. Writing every entry to a file inside the loop removes the index dependency and checks that the file version agrees with the in-memory one on each entry.

Each entry gets its own file named after its label. I could reuse one path, but then each result would also depend on the earlier contents being fully replaced. Separate names avoid that question, and `TempDir` removes everything afterwards. The missing-file check stays. I add a check for a folder, since the contract says false for something that cannot be read, and an entry with no data, which also gives an empty file.

Truncation needs its own test. The table has "cut after the header", which is `riff({})`, a well-formed 12-byte header with no chunks. It does not cover a file that stops inside a chunk header or inside a frame. For three layouts I try every prefix that ends before the picture type is complete. The type starts at offset 12 for a plain file, at 44 after the profile, and at 68 in a frame, because ANIM takes 14 bytes, the ANMF header 8 and the frame's own header 16.

I stop those prefixes one byte short of the full type on purpose. Once all four letters are there but the size field or the data is missing, the contract does not clearly say whether the answer is true or false, and a test should not decide it by accident. The plain file is therefore cut to 0 through 15 bytes, and each cut is expected to give false. The whole file is expected to give true, so the test cannot pass just because the sample was never recognised. An assertion on the four letters at each offset guards the numbers themselves.

The round-trip test also has two small holes. It checks that `second.webp` is lossless, but for `first.webp` it checks only the pixels, and for `lossy.webp` it checks only that the pixels differ. I add the content check to both. The `SaveOptions` default for `lossless` is false, so saving the decoded picture without the option should give a lossy file even though the picture came from a lossless one.

None of this needs a change in the program. The new expectations follow from the documented contract, and I rely on the chunk reader checking its bounds, as it probably does given the existing header-only case. If a prefix did fail, it would point to a real reading error and not to a strict test. The existing encoder-made entries stay as they are, because they show that real output and the hand-built layouts are judged by the same rule.

@@ -4,6 +4,7 @@
 #include "imaging/Imaging.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace vistorn::imaging {
@@ -82,18 +83,35 @@
     return out;
 }
 
-// An animation whose one frame holds a picture chunk of the given type.
-Bytes animation(std::string_view pictureType) {
-    Bytes frame(16, 0); // position, size, duration and flags
-    // The frame's picture data is five zero bytes, so only the chunk type separates the lossless
-    // case from the lossy one.
-    appendChunk(frame, pictureType, Bytes(5, 0));
+// Chunks of the given types in that order. Each holds five zero bytes, so only the types separate
+// the lossless cases from the lossy ones, and each ends in a pad byte to step over.
+Bytes chunksOf(std::initializer_list<std::string_view> types) {
+    Bytes out;
+    for (const std::string_view type : types)
+        appendChunk(out, type, Bytes(5, 0));
+    return out;
+}
+
+// A VP8X container with the given chunks after its header chunk. The VP8X payload is all zero, and
+// only its presence matters here.
+Bytes extended(const Bytes& content) {
     Bytes chunks;
-    // The VP8X and ANIM payloads are all zero, and only their presence and order matter here.
     appendChunk(chunks, "VP8X", Bytes(10, 0));
+    chunks.insert(chunks.end(), content.begin(), content.end());
+    return riff(chunks);
+}
+
+// An animation with one frame per entry; an entry is the chunks that frame holds.
+Bytes animation(std::initializer_list<Bytes> frames) {
+    Bytes chunks;
+    // The ANIM payload is all zero too.
     appendChunk(chunks, "ANIM", Bytes(6, 0));
-    appendChunk(chunks, "ANMF", frame);
-    return riff(chunks);
+    for (const Bytes& content : frames) {
+        Bytes frame(16, 0); // position, size, duration and flags
+        frame.insert(frame.end(), content.begin(), content.end());
+        appendChunk(chunks, "ANMF", frame);
+    }
+    return extended(chunks);
 }
 
 TEST(ContentChecks, LosslessWebPIsToldFromLossy) {
@@ -101,6 +119,10 @@
     lossless.lossless = true;
     Image withExif = testing::gradient(20, 10);
     withExif.metadata().exif = testing::exifWithOrientation(1); // wraps it in VP8X
+    // A profile whose data spells out a whole VP8L chunk, before a lossy picture.
+    Bytes decoy;
+    appendChunk(decoy, "ICCP", chunksOf({"VP8L"}));
+    appendChunk(decoy, "VP8 ", Bytes(5, 0));
     const struct {
         const char* label;
         Bytes bytes;
@@ -112,22 +134,30 @@
         {"lossless", encodeImage(testing::gradient(20, 10), "webp", lossless), true},
         {"lossless with alpha", encodeImage(testing::gradient(20, 10, 4), "webp", lossless), true},
         {"lossless with EXIF", encodeImage(withExif, "webp", lossless), true},
-        {"lossless animation", animation("VP8L"), true},
-        {"lossy animation", animation("VP8 "), false},
+        {"lossless after a profile", extended(chunksOf({"ICCP", "VP8L"})), true},
+        {"lossy after a profile", extended(chunksOf({"ICCP", "VP8 "})), false},
+        {"VP8L only inside a profile", extended(decoy), false},
+        {"profile without a picture", extended(chunksOf({"ICCP"})), false},
+        {"lossless animation", animation({chunksOf({"VP8L"})}), true},
+        {"lossy animation", animation({chunksOf({"VP8 "})}), false},
+        {"lossy animation with alpha", animation({chunksOf({"ALPH", "VP8 "})}), false},
+        {"lossless first frame", animation({chunksOf({"VP8L"}), chunksOf({"VP8 "})}), true},
+        {"lossy first frame", animation({chunksOf({"VP8 "}), chunksOf({"VP8L"})}), false},
+        {"animation without a frame", animation({}), false},
+        {"no data", {}, false},
         {"PNG", encodeImage(testing::gradient(20, 10), "png"), false},
         {"cut after the header", riff({}), false},
     };
-    for (const auto& c : cases)
+    testing::TempDir dir;
+    for (const auto& c : cases) {
         EXPECT_EQ(isLosslessWebP(c.bytes), c.lossless) << c.label;
-
-    testing::TempDir dir;
-    // cases[3] is the lossless entry and cases[0] the lossy one, so reordering the table changes
-    // what these files hold.
-    testing::writeBytes(dir.file("lossless.webp"), cases[3].bytes);
-    testing::writeBytes(dir.file("lossy.webp"), cases[0].bytes);
-    EXPECT_TRUE(isLosslessWebPFile(dir.file("lossless.webp")));
-    EXPECT_FALSE(isLosslessWebPFile(dir.file("lossy.webp")));
+        // The same bytes must get the same answer when they are read from a file.
+        const std::string path = dir.file(std::string(c.label) + ".webp");
+        testing::writeBytes(path, c.bytes);
+        EXPECT_EQ(isLosslessWebPFile(path), c.lossless) << c.label << ", from a file";
+    }
     EXPECT_FALSE(isLosslessWebPFile(dir.file("missing.webp")));
+    EXPECT_FALSE(isLosslessWebPFile(dir.path().string())) << "a folder";
 }
 
 TEST(ContentChecks, LosslessWebPSavedLosslesslyKeepsEveryPixel) {
@@ -141,6 +171,7 @@
         const Image first = loadImage(dir.file("first.webp"));
         // A failed first round trip ends the test, since every later step starts from `first`.
         ASSERT_TRUE(first.samePixels(source));
+        EXPECT_TRUE(isLosslessWebPFile(dir.file("first.webp")));
         // Saving a decoded lossless WebP again with the option must stay lossless and keep every
         // pixel of the original source.
         saveImage(first, dir.file("second.webp"), lossless);
@@ -148,7 +179,29 @@
         EXPECT_TRUE(loadImage(dir.file("second.webp")).samePixels(source));
         // Without the option the same picture loses detail.
         saveImage(first, dir.file("lossy.webp"));
+        EXPECT_FALSE(isLosslessWebPFile(dir.file("lossy.webp")));
         EXPECT_FALSE(loadImage(dir.file("lossy.webp")).samePixels(source));
+    }
+}
+
+// Data that ends before the VP8L type is complete has nothing lossless to show, wherever in the
+// container that type stands.
+TEST(ContentChecks, WebPCutBeforeItsPictureTypeIsNotLossless) {
+    const struct {
+        const char* label;
+        Bytes bytes;
+        std::size_t typeAt; // where the picture chunk's type starts
+    } cases[] = {
+        {"plain", riff(chunksOf({"VP8L"})), 12},
+        {"after a profile", extended(chunksOf({"ICCP", "VP8L"})), 44},
+        {"in a frame", animation({chunksOf({"VP8L"})}), 68},
+    };
+    for (const auto& c : cases) {
+        const std::uint8_t* data = c.bytes.data();
+        ASSERT_EQ(std::string(data + c.typeAt, data + c.typeAt + 4), "VP8L") << c.label;
+        EXPECT_TRUE(isLosslessWebP(c.bytes)) << c.label;
+        for (std::size_t size = 0; size < c.typeAt + 4; ++size)
+            EXPECT_FALSE(isLosslessWebP(Bytes(data, data + size))) << c.label << " cut to " << size;
     }
 }
 
